In CarSlot::applyCarForces, the wheel loop writes out spring, damper, side grip and drive inline. They all share one scratch vector, and each force is added to the force and torque sums by hand. Two levers are in play, and only the suspension scales its torque, so a tuning change can easily pair a force with the wrong lever or skip half of a sum. Restructure the wheel-force part so that suspension and side grip each stand on their own, and a force and its torque are always added together. Car handling must stay as it is: same forces, same torques, same signature.

The wheel loop in applyCarForces computes four forces for a wheel that touches something: a spring, a damper, side grip and, on rear wheels, drive. All four go through the same local `f`, which is assigned afresh each time. After each assignment, two statements follow that add `f` to `force` and a cross product to `torque`. The arithmetic itself is sound. The weakness is that nothing in the code ties those two statements together.

The pairing matters because the four forces do not follow one rule. Spring and damper act at `lever`, the offset of the wheel's mount, and their torque is multiplied by `torqueFactor`. Side grip and drive act at `contactLever`, the offset of the contact point, and their torque is not scaled. The names `lever` and `contactLever` are close, both are `neV3`, and swapping them compiles without complaint. The car would simply pitch or roll differently, which is hard to trace back to one wrong identifier.

Reusing `f` adds a second hazard. If someone inserts another force between the spring and the damper and forgets one of the two additions, the next assignment silently discards what was there. Someone tuning the damper also has to read past the grip and drive code to be sure that `f` is not needed again later.

So I want two things: a single operation that adds a force and its torque together, and separate places for suspension and grip. For the first I use a small struct, `BodyLoad`, which holds `force` and `torque` and has a method `addAt`. It takes the lever, the force and an optional torque factor that defaults to 1. The suspension passes its factor, while grip and drive leave it out, so the difference between the two groups shows at each call.

For the second I gather what a wheel's force calculation needs in `WheelContact`: whether the wheel is a rear one, the ray depth, the surface normal, the ray direction, the rolling direction and the two levers. The levers are named `mountLever` and `contactLever`, and each field comment says which forces act there. I fill the struct field by field rather than with a braced list, because five of its members are `neV3` and a positional list would bring back the mix-up I am trying to prevent.

Two free functions then do the work. `addSuspension` computes spring and damper in separately named vectors, and `addSideGrip` computes the grip. The explanatory comments move with them, because the reasons for dropping the push along the rolling direction and for taking the slide in the ground plane belong beside the arithmetic they explain. Drive stays in the loop, since with `addAt` it shrinks to a single statement and a function for it would only add indirection.

I considered making these functions members of CarSlot, since they use its `body` and `rearSlip`. That would mean declaring them in the physics header, although they are details of this calculation. Free functions in the unnamed namespace need no declaration elsewhere, and passing in the body, the damping and the slip shows exactly what each force depends on. `neRigidBody::GetVelocityAtPoint` is const, so both can take the body by const reference and cannot alter it while they read it.

Another option was a helper that returns a force along the ray, shared by spring and damper. The two expressions look alike, but merging them tempts one to multiply depth and stiffness first and apply the product to `down`. The present expression scales `down` by the depth and then by the negative stiffness, and regrouping can change the last bits of a float. I keep the order of multiplication, because small differences can grow over many sub-steps of a simulation.

The order of accumulation stays the same for that reason too. Within a wheel, spring comes first, then damper, grip and drive, and the drag in water goes into the same running sum before them. I deliberately do not sum per wheel and combine the wheels afterwards, since that would also regroup the additions. The default torque factor of 1 is harmless, because multiplying a float by 1.0f returns the same value.

A damper example checks the suspension path. Take a mount lever of (1, 0, 0), a ray direction of (0, -1, 0), a rolling direction of (1, 0, 0), a mount point falling at 0.2 units per second, a damping of 3.5 and a torque factor of 1.8. Today `closing` is 0.2, `f` becomes (0, 0.7, 0), removing the rolling component changes nothing, and the torque gains 1.26 about z. In `addSuspension` the vector `damper` is the same (0, 0.7, 0), and `addAt` adds 0.7 to the upward force and 0.7 times 1.8, again 1.26, to the torque about z.

Grip shows the unscaled path. Take a rear wheel with a contact lever of (-1, -1, 0) on flat ground, rolling along x and sliding at 0.5 along z, with a `rearSlip` of 0.08. The normalised slide is (0, 0, 1), so the force today is 0.92 times `SideGrip` along negative z. Its torque is that same magnitude about positive x and about negative y. `addSideGrip` arrives at the same vector and passes the same lever without a factor, so both sums match.

The special cases carry over as well. The rolling direction can be zero when a wheel stands on its rim, and removing a zero vector's component changes nothing, in the new functions as in the present code. A wheel that does not slide gets a zero vector from `Normalize`, so its grip is zero. Wading drag and the drag on forward speed act through the centre, so they add to `load.force` directly. Sending them through `addAt` would mean inventing a zero lever only to express that there is no torque.

After the loop, the sums in `load` go to SetControllerForce and SetControllerTorque, just as the two separate vectors do now. The physics world calls applyCarForces once per controller callback, and the physics tests call it directly. Neither needs to change, because the signature and the values handed to the controller are the same. The `contact` array also stays, since the levers to the contact points are still computed from it.

A test of this work should pin numbers rather than structure. Useful cases are a car at rest on flat ground, one sliding sideways with a nonzero `rearSlip`, and one under positive and then negative throttle, each comparing the controller's force and torque with the values from before the restructuring. A pitched body is the most valuable of them, because there the mount and contact levers differ along more than one axis and a swapped lever would show up in the torque at once. The existing physics tests probably cover part of this, but I still have to check whether they look at torque as closely as at force.

@@ -31,6 +31,57 @@
     return 0;
 }
 
+// The force and torque of one sub-step on the body, summed up in world space.
+struct BodyLoad {
+    neV3 force;
+    neV3 torque;
+
+    // Adds a force acting at a lever from the body's position, with its (scaled) torque.
+    void addAt(const neV3& lever, const neV3& f, float torqueFactor = 1.0f) {
+        force += f;
+        torque += lever.Cross(f) * torqueFactor;
+    }
+};
+
+// A wheel whose ray hit something, in world space; levers start at the body's position.
+struct WheelContact {
+    bool rear = false;
+    float depth = 0;    // length of the ray beyond the hit
+    neV3 normal;        // of the surface hit
+    neV3 down;          // unit vector along the ray
+    neV3 rolling;       // rolling direction in the ground plane, unit length or zero
+    neV3 mountLever;    // to the wheel's mount: spring and damper act here
+    neV3 contactLever;  // to the contact point: side grip and drive act here
+};
+
+// Spring and damper along the ray, their torque scaled by the suspension factor. A
+// free-rolling wheel passes no force along its rolling direction, so that part of a
+// pitched ray's push is dropped: otherwise a parked car rolls off by itself.
+void addSuspension(BodyLoad& load, const neRigidBody& body, const WheelContact& wheel,
+                   float damping, float torqueFactor) {
+    neV3 spring = wheel.down * wheel.depth * -(wheel.rear ? RearSpring : FrontSpring);
+    spring.RemoveComponent(wheel.rolling);
+    load.addAt(wheel.mountLever, spring, torqueFactor);
+    const float closing = body.GetVelocityAtPoint(wheel.mountLever).Dot(wheel.down);
+    neV3 damper = wheel.down * -closing * damping;
+    damper.RemoveComponent(wheel.rolling);
+    load.addAt(wheel.mountLever, damper, torqueFactor);
+}
+
+// Side grip: a fixed horizontal force against the contact point's sliding velocity across
+// the ground and across the rolling direction (taken in the ground plane, so a pitched body
+// leaves no forward residue).
+void addSideGrip(BodyLoad& load, const neRigidBody& body, const WheelContact& wheel,
+                 float rearSlip) {
+    neV3 slide = body.GetVelocityAtPoint(wheel.contactLever);
+    slide.RemoveComponent(wheel.normal);
+    slide.RemoveComponent(wheel.rolling);
+    neV3 grip = slide.Normalize() * -SideGrip;
+    if (wheel.rear) grip *= 1.0f - rearSlip;
+    grip[1] = 0;
+    load.addAt(wheel.contactLever, grip);
+}
+
 }  // namespace
 
 void CarSlot::applyCarForces(neRigidBodyController* controller) {
@@ -42,7 +93,7 @@
     const float damping = Damping * (player ? handling.dampingScale : 1.0f);
     const float torqueFactor = SuspensionTorqueFactor * (player ? handling.torqueScale : 1.0f);
 
-    neV3 force, torque;
+    BodyLoad load;
     neV3 contact[WheelCount];
     body->BeginIterateSensor();
     int wheel = 0;
@@ -60,59 +111,35 @@
         if (wheelInWater[wheel]) {
             neV3 wading = body->GetVelocity();
             wading[1] = 0;
-            force += wading * -WaterDrag;
+            load.force += wading * -WaterDrag;
         }
 
-        const neV3 normal = sensor->GetDetectNormal();
-        const neV3 down = transform.rot * sensor->GetLineUnitVector();
-        const neV3 lever = transform * sensor->GetLinePos() - position;
+        WheelContact touch;
+        touch.rear = isRear(wheel);
+        touch.depth = depth;
+        touch.normal = sensor->GetDetectNormal();
+        touch.down = transform.rot * sensor->GetLineUnitVector();
+        touch.mountLever = transform * sensor->GetLinePos() - position;
+        touch.contactLever = contact[wheel] - position;
 
         // The wheel's rolling direction in the ground plane (zero when the wheel stands on
         // its rim against the ground).
-        neV3 rolling = isRear(wheel) ? forward : frontWheelDirection;
-        rolling.RemoveComponent(normal);
-        rolling.Normalize();
+        touch.rolling = touch.rear ? forward : frontWheelDirection;
+        touch.rolling.RemoveComponent(touch.normal);
+        touch.rolling.Normalize();
 
-        // Spring and damper along the ray, their torque scaled by the suspension factor. A
-        // free-rolling wheel passes no force along its rolling direction, so that part of a
-        // pitched ray's push is dropped: otherwise a parked car rolls off by itself.
-        const float stiffness = isRear(wheel) ? RearSpring : FrontSpring;
-        neV3 f = down * depth * -stiffness;
-        f.RemoveComponent(rolling);
-        force += f;
-        torque += lever.Cross(f) * torqueFactor;
-        const float closing = body->GetVelocityAtPoint(lever).Dot(down);
-        f = down * -closing * damping;
-        f.RemoveComponent(rolling);
-        force += f;
-        torque += lever.Cross(f) * torqueFactor;
-
-        // Side grip: a fixed horizontal force against the contact point's sliding velocity
-        // across the ground and across the rolling direction (taken in the ground plane, so a
-        // pitched body leaves no forward residue).
-        const neV3 contactLever = contact[wheel] - position;
-        neV3 slide = body->GetVelocityAtPoint(contactLever);
-        slide.RemoveComponent(normal);
-        slide.RemoveComponent(rolling);
-        f = slide.Normalize() * -SideGrip;
-        if (isRear(wheel)) f *= 1.0f - rearSlip;
-        f[1] = 0;
-        force += f;
-        torque += contactLever.Cross(f);
+        addSuspension(load, *body, touch, damping, torqueFactor);
+        addSideGrip(load, *body, touch, rearSlip);
 
         // Rear-wheel drive; a negative throttle brakes or reverses.
-        if (isRear(wheel)) {
-            f = forward * throttle;
-            force += f;
-            torque += contactLever.Cross(f);
-        }
+        if (touch.rear) load.addAt(touch.contactLever, forward * throttle);
     }
     BRUMVALE_CHECK(wheel == WheelCount, "a car body carries one sensor per wheel");
     // Drag acts on the forward/backward speed only.
-    force += forward * (body->GetVelocity().Dot(forward) * -Drag);
+    load.force += forward * (body->GetVelocity().Dot(forward) * -Drag);
 
-    controller->SetControllerForce(force);
-    controller->SetControllerTorque(torque);
+    controller->SetControllerForce(load.force);
+    controller->SetControllerTorque(load.torque);
 
     const float knock = body->GetAngularMomentum().Length();
     if (knock > KnockThreshold && impactTimer > 1.0f) {
